Both font match tests open with the same checks: fontconfig initialises, the system font set exists, and at least one font is in it. The sequence of substitutions that prepares a pattern for matching is also written out twice. If one copy is changed and the other forgotten, the two tests no longer start from the same conditions, and the file gives no sign of it. State the shared preconditions and the substitution sequence once each, and have both tests rely on them. Test names, the patterns compared and every existing check must stay as they are.

Both tests begin with the same four statements. They assert that `FcInit()` succeeds, fetch the set with `FcConfigGetFonts(nullptr, FcSetSystem)`, assert that it is not null and assert that `nfont` is greater than 0. None of this is what either test is about. It is the ground they both stand on, and the second test needs it as much as the first because it reads `fonts->fonts[0]` straight afterwards.

The second repetition matters more. `qt_pattern` ends with `FcConfigSubstitute(nullptr, pattern, FcMatchPattern)` followed by `FcDefaultSubstitute(pattern)`, and the loop over `no_file`, `unknown_file` and `two_files` makes the same two calls in the same order. The comment on `qt_pattern` says that this is how Qt prepares a pattern before matching. The loop in the second test depends on the same fact but does not say so. If the sequence in `qt_pattern` were ever corrected, the patterns that should be left to fontconfig could go on being prepared the old way, and that test would still pass.

For the preconditions I choose a GoogleTest fixture called `FontMatchTest`, with the assertions in `SetUp` and the font set in a member. A free function returning the set is the obvious alternative, but it fits badly here. The `ASSERT_` macros return from the current function with no value, so they do not compile in a function that returns a pointer. Each test would then have to check the result again, which brings back part of the repetition. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither body can reach a null or empty set.

For the substitutions a small free function, `substitute_for_match`, is enough. It has to be free rather than a fixture member because `qt_pattern` is itself a free function and needs it too. I place it just above `qt_pattern`, so the statement of what Qt does sits next to the pattern it applies to. Calling `qt_pattern` from the second test would not work instead, because it always adds exactly one file, while that test needs patterns with no file, with an unknown file and with two.

Both tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and here the fixture takes the existing suite name. Keeping that name means the full test names do not change, so any filter that selects them still works. In the first test I also read `fonts_->fonts[i]` into a local `font`, because the condition that skips incomplete entries otherwise spells out the same array element three times.

Take a machine with no system fonts, where `nfont` is 0. Today the first test stops at its own `ASSERT_GT(fonts->nfont, 0)`, and the second stops at its separate copy. With the fixture, both stop at the one assertion in `SetUp`, with the same compared values of 0 and 0, and neither body starts. The only difference someone would notice is that the failure is reported at the line in `SetUp` and names `fonts_`.

Now take the pattern parsed from `sans-serif:pixelsize=12`. Today the loop passes it to `FcConfigSubstitute` with a null configuration and `FcMatchPattern`, then to `FcDefaultSubstitute`, and expects `match_within_named_file` to return null. Under the new lines it goes through the same two calls in the same order, inside `substitute_for_match`, and meets the same expectation. The header promises null for any pattern that does not name one font file that installed fonts come from, so that expectation still rests on the documented contract.

No new case is needed, since this only rearranges the support code of the tests. What has to hold is that each assertion survives with the same operands, and that `FcInit` still comes before the font set is fetched. GoogleTest builds a fresh fixture for every test, so `fonts_` is fetched again each time, just as the local variable is now, and no state passes from one test to the other.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The substitutions Qt makes in a pattern before matching it.
+void substitute_for_match(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // The pattern Qt builds for a face it opens, substituted as Qt does before matching.
 FcPattern* qt_pattern(const char* family, const FcChar8* file, int index, double pixel_size) {
     FcPattern* pattern = FcPatternCreate();
@@ -28,24 +34,33 @@
     FcPatternAddString(pattern, FC_FILE, file);
     FcPatternAddInteger(pattern, FC_INDEX, index);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    substitute_for_match(pattern);
     return pattern;
 }
 
-TEST(FontMatchTest, EveryInstalledFaceMatchesAsFontconfigDoes) {
-    ASSERT_TRUE(FcInit());
-    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_GT(fonts->nfont, 0);
+// Every test works from the installed system fonts, of which there must be at least one.
+class FontMatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FcInit());
+        fonts_ = FcConfigGetFonts(nullptr, FcSetSystem);
+        ASSERT_NE(fonts_, nullptr);
+        ASSERT_GT(fonts_->nfont, 0);
+    }
+
+    const FcFontSet* fonts_ = nullptr;
+};
+
+TEST_F(FontMatchTest, EveryInstalledFaceMatchesAsFontconfigDoes) {
     int compared = 0;
-    for (int i = 0; i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts_->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* own_family = nullptr;
         int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &own_family) != FcResultMatch ||
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) {
+        FcPattern* font = fonts_->fonts[i];
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(font, FC_FAMILY, 0, &own_family) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
             continue;
         }
         // The face's own family, as Qt asks; an alias and an unknown family, which leave the
@@ -74,13 +89,9 @@
     EXPECT_GT(compared, 0);
 }
 
-TEST(FontMatchTest, PatternsNamingNoSingleInstalledFileAreLeftToFontconfig) {
-    ASSERT_TRUE(FcInit());
-    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_GT(fonts->nfont, 0);
+TEST_F(FontMatchTest, PatternsNamingNoSingleInstalledFileAreLeftToFontconfig) {
     FcChar8* installed = nullptr;
-    ASSERT_EQ(FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &installed), FcResultMatch);
+    ASSERT_EQ(FcPatternGetString(fonts_->fonts[0], FC_FILE, 0, &installed), FcResultMatch);
 
     FcPattern* no_file = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=12"));
     FcPattern* unknown_file = FcPatternDuplicate(no_file);
@@ -90,8 +101,7 @@
     FcPatternAddString(two_files, FC_FILE, installed);
     FcPatternAddString(two_files, FC_FILE, installed);
     for (FcPattern* pattern : {no_file, unknown_file, two_files}) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        substitute_for_match(pattern);
         FcResult result = FcResultMatch;
         EXPECT_EQ(match_within_named_file(nullptr, pattern, &result), nullptr) << text(pattern);
         FcPatternDestroy(pattern);
